The log-mel spectrogram tests only ever use a hop of 160 samples, and the value test builds that number into the frame counts it expects. An extractor that ignored its configured hop and always stepped by 160 would pass. Please cover a clearly different hop: frame counts for the centred form and for the nested, unpadded form on both sides of the point where a second frame appears, and the computed values of both forms against the double-precision reference. The existing configurations must stay covered as they are.

The value test loops over two configurations, `unified` and `other`. The comment on `other` says that it differs from `unified` in every respect the arithmetic depends on, but both have a hop of 160. The hop decides where each frame starts and how many frames there are, so it is a parameter that the arithmetic certainly depends on. If `AudioMelSpectrogram` stepped by a fixed 160 instead of its `hopLength` argument, neither configuration would reveal it.

The test also contains the assumption itself. The centred count is asserted as `(3200 + 2 * u - c.win) / 160 + 1`, and the nested reference is asked for `(3200 - c.win) / 160 + 1` frames. Both are right for the two present configurations, but they would be wrong for any configuration with another hop. Adding a configuration to the loop is therefore not enough, and both expressions have to take the hop from `c`.

I add a configuration called `shortHop` with 40 bands, a 256-point transform, a hop of 50 and a window of 256. A hop of 50 is far enough from 160 that the counts cannot agree by accident for a signal of this length. The window fills the frame, so its offset is 0, whereas the offsets are 56 for `unified` and 40 for `other`. It also combines pre-emphasis and an additive floor with a periodic window, which neither of the other two does. I put it beside `unified`, because a count test needs it as well as the value test.

For 3200 samples, the centred form with `shortHop` has (3200 + 256 − 256) ÷ 50 + 1 = 65 frames. The present expression would give 3200 ÷ 160 + 1 = 21, so the assertion would reject a correct result. In the nested form, 3200 samples give (3200 − 256) ÷ 50 + 1 = 59 frames, where the present expression gives 19. With `c.hop` in both places the expectations become 65 and 59, and `unified` and `other` keep their counts because their hop is 160.

The value comparison alone would tie the hop to one signal length, so I also want a small count test around the boundaries. With window and transform equal, the centred count reduces to samples ÷ 50 + 1. That gives 1 frame for 49 samples, 2 for 50 and 21 for 1000. A fixed step of 160 would give 1 frame for 50 samples and 7 for 1000, so both cases expose it. For the nested form, 305 samples give 1 frame and 306 give 2, since the second frame ends at sample 256 + 50. I leave inputs shorter than the window out of the nested cases, because the division there says nothing clear about the hop.

I considered changing the hop of `other` instead, which would need fewer lines. That would give up the existing combination of its 400-point transform with a hop of 160, and a failure could then come from more than one cause. A third configuration only adds coverage. Calling the pre-padded mode with another hop is also possible, but its frame-count rule would first have to be checked, and it is not needed to show that the hop is respected.

The single-precision result has to stay close to the double-precision one even in quiet bands, where the logarithm magnifies rounding. With only 40 bands, most bands probably draw on several bins, and the additive floor of 1e-5 limits how far a tiny energy error can move the logarithm. The direct DFT in the reference is quadratic in the transform length, so 256 points probably also keep the 65 frames cheap.

A few comments have to follow. The one on `other` should say that it keeps the sample rate and hop of `unified`. The note on the window offset should give 0 for `shortHop` and describe the frame start through the hop instead of 160t + 56. The note on the nested guard should list 59 frames beside 18 and 19. `AudioMelSpectrogram` itself needs no change, as its constructor already takes `hopLength`.

@@ -39,6 +39,10 @@
 
 // The configuration of the Unified engine.
 const Config unified{16000, 128, 512, 160, 400, 0.97f, 1, 1.0f / 16777216.0f, Floor::additive, false};
+
+// A hop other than 160, with short frames that the window fills completely. Few bands and a floor
+// of 1e-5 limit how much the logarithm magnifies rounding in quiet bands.
+const Config shortHop{16000, 40, 256, 50, 256, 0.97f, 1, 1e-5f, Floor::additive, true};
 
 // Two sines plus a little noise, identical on every run. The generator relies on unsigned 32-bit
 // wraparound; its top 24 bits scale to [0, 1), so the noise stays within ±0.025. The noise puts
@@ -128,6 +132,25 @@
     }
 }
 
+TEST(AudioMelSpectrogram, FrameCountsFollowTheHop) {
+    auto mel = shortHop.make();
+    struct Case {
+        std::size_t samples;
+        std::int64_t frames;
+    };
+    // The window is as long as the centring zeros together, which leaves samples ÷ 50 + 1.
+    const Case cases[] = {{49, 1}, {50, 2}, {1000, 21}};
+    for (const Case& c : cases) {
+        const auto r = mel.computeFlatTransposed(testSignal(c.samples), 0.0f);
+        EXPECT_EQ(r.melLength, c.frames) << c.samples;
+        EXPECT_EQ(r.numFrames, c.frames) << c.samples;
+        EXPECT_EQ(r.mel.size(), static_cast<std::size_t>(c.frames * shortHop.nMels)) << c.samples;
+    }
+    // The nested form pads nothing, so its second frame needs 256 + 50 samples.
+    EXPECT_EQ(mel.compute(testSignal(305)).melLength, 1);
+    EXPECT_EQ(mel.compute(testSignal(306)).melLength, 2);
+}
+
 // melLength 0 marks that no frame is valid, yet the flat forms still hand back one frame of 128
 // zeros. The cases reach this through empty input, pre-padded input that is too short and an
 // expected count of 0. The nested form returns an empty mel instead.
@@ -248,10 +271,11 @@
 }
 
 TEST(AudioMelSpectrogram, ValuesMatchADoublePrecisionReference) {
-    // Differs from unified in every respect the arithmetic depends on: clamped floor, periodic
-    // window, no pre-emphasis, and a 400-point transform, which is not a power of two.
+    // Keeps the sample rate and hop of unified and changes the rest of the arithmetic: clamped
+    // floor, periodic window, no pre-emphasis, and a 400-point transform, which is not a power of
+    // two. shortHop covers another hop.
     const Config other{16000, 80, 400, 160, 320, 0.0f, 1, 1e-5f, Floor::clamped, true};
-    for (const Config& c : {unified, other}) {
+    for (const Config& c : {unified, other, shortHop}) {
         auto mel = c.make();
         const auto audio = testSignal(3200);
         const auto r = mel.computeFlatTransposed(audio, 0.25f);
@@ -261,12 +285,12 @@
         std::vector<double> y(audio.size() + 2 * u, 0.0);
         for (std::size_t k = 0; k < audio.size(); ++k)
             y[u + k] = audio[k] - static_cast<double>(c.preemph) * (k == 0 ? 0.25 : audio[k - 1]);
-        // Centres the window in the frame: (512 − 400) ÷ 2 = 56 for unified, 40 for the other. It
-        // serves both as the place in the frame and as the start in y, so frame t begins at 160t +
-        // 56.
+        // Centres the window in the frame: (512 − 400) ÷ 2 = 56 for unified, 40 for other and 0 for
+        // shortHop. It serves both as the place in the frame and as the start in y, so the window
+        // of frame t begins at hop × t + offset.
         const std::int64_t offset = (c.nFFT - c.win) / 2;
         const auto expected = reference(mel, c, y, r.melLength, offset, offset);
-        ASSERT_EQ(static_cast<std::int64_t>(expected.size()), (3200 + 2 * u - c.win) / 160 + 1);
+        ASSERT_EQ(static_cast<std::int64_t>(expected.size()), (3200 + 2 * u - c.win) / c.hop + 1);
         double worst = 0;
         for (std::int64_t t = 0; t < r.melLength; ++t)
             for (std::int64_t b = 0; b < c.nMels; ++b)
@@ -276,9 +300,9 @@
         // The nested form: no padding, no pre-emphasis, window at the frame start.
         const auto nested = mel.compute(audio);
         const std::vector<double> x(audio.begin(), audio.end());
-        const auto expectedNested = reference(mel, c, x, (3200 - c.win) / 160 + 1, 0, 0);
-        // Guards the indexing below: 18 frames for unified, (3200 − 400) ÷ 160 + 1, and 19 for the
-        // other.
+        const auto expectedNested = reference(mel, c, x, (3200 - c.win) / c.hop + 1, 0, 0);
+        // Guards the indexing below: 18 frames for unified, (3200 − 400) ÷ 160 + 1, 19 for other
+        // and 59 for shortHop, (3200 − 256) ÷ 50 + 1.
         ASSERT_EQ(nested.melLength, static_cast<std::int64_t>(expectedNested.size()));
         worst = 0;
         for (std::size_t t = 0; t < expectedNested.size(); ++t)
